The dependency records at the end of a notebook text can come out unreadable without any warning. If a conclusion's own place cannot be written, its record still goes out with the count and the source paths, so the first source's path stands where the conclusion's should. If a conclusion lists more sources than the 16-bit count holds, the written count is wrong. Each dependency record must be well-formed, and any dependency that is lost must be reported with the existing save alert. Escape should also work while these records are written. Notebooks that save correctly today must produce the same text.

A dependency record starts with "~c" and the number of sources. The conclusion's own path follows, and then one path per source. A path is a list of indices, innermost first, closed by "-1 ". The record has no other delimiters, so a reader can only make sense of it if the count is right and each path is present. The present code guarantees neither of these in every case.

The first hole is the conclusion's own path. WritePath returns false and writes nothing when it cannot place a proposition. WriteContingencyRecord checks that result for the sources, where it writes "-1 " as an empty path, but it ignores the result for the conclusion. By then the "~c" line is already out, so the record continues directly with the first source's path.

Take a conclusion at index 32001 among the root's propositions, with one source at index 0. WritePath refuses any index above kMaxNaryChildren, which is 32000. The present output is therefore "~c1", a line end and "0 -1 ", and no alert appears. Read by the format's own rule, this says that proposition 0 is the conclusion, and the path of its one source is missing. Whatever follows is then probably misread too.

The second hole is the count. It is written through Short, which casts to int16_t, while the loop still runs over the full int. A conclusion with 40000 sources gets "~c-25536" followed by its own path and 40000 source paths. That is an extreme case, but it is silent, and it damages the whole text rather than just one conclusion.

For a conclusion that has no path, I consider writing the empty path "-1 ", as is done for the sources. That would be wrong here. WritePath writes exactly "-1 " for the root itself, so the record would attach the sources to the main theory. Leaving the record out is the honest choice: the conclusion loses its list of sources, and everything around it stays readable. The loss is reported with kStrSaveSpotError, but only if the conclusion has sources, because a record with count 0 carries nothing to lose.

For too many sources, I keep the first 32767, which is the largest value the field holds, and report the rest as lost. I take the limit from numeric_limits rather than reusing kMaxNaryChildren. Lists between 32000 and 32767 sources are written correctly today, and they should stay whole.

The conclusion's own path does not need to be found by climbing. The traversal reaches each proposition through a known slot of a known container, so it already knows the index at each level. Climbing through IndexInParent asks the record for the same fact a second time and can fail if that field is out of step with the slot. The path has to name the position where a reader finds the proposition, and the slot is the better authority for that. So I let the traversal keep a stack of containers with the current index in each, and WalkPath reads the own path off that stack from the innermost level outwards.

With that stack in place, the recursion in WriteContingencyRecords has no job left, so it becomes a loop. The order must not change: a proposition is handled first, then the contents of a container, then the next sibling. Pushing a container right after its type check and popping it when its slots run out gives the same order as the recursive call. ChildCount is still read afresh for each step, as the present loop does.

Sources still have to be climbed, because they can lie anywhere or may no longer exist. PathUnder keeps the checks for null, released records, non-container parents and a slot that really holds the object. Both path functions return a string and use the empty string for failure. That is unambiguous, because a valid path always contains at least "-1 ". They share AppendLevel, so the index limit and the number formatting exist once.

One detail in the climb deserves care. The present code calls ChildAt with the slot before it looks at whether the index is negative, and a new record's indexInParent is -1. A debug build stops on a slot outside the block. Testing the slot against FirstProp first yields the same failure result without that read, and it means that AppendLevel only has to check the upper limit.

The alert keeps its present rule of at most one per conclusion, and unplaced sources still become empty paths, so that later sources keep their positions. What moves is the moment: today the message box can appear in the middle of a record, and now it appears once the record is complete. I considered a single alert for the whole text, but that would change what users see for ordinary missing sources, and it is a separate question.

The loop also gets a PollInterrupt call per proposition. Long loops in this program are expected to poll, and this one can visit a whole notebook and climb once per source. The consequence is that Escape can raise 594 here and abandon the text part-way. A file save goes through a temporary file that replaces the target only when it is closed, so an interrupted save leaves the old notebook in place.

For healthy notebooks the bytes must be identical. Take a case theory at index 3 of the root that holds a conclusion at index 1, whose only source is the root's proposition 0. Both the present and the new lines give "~c1", a line end and "1 3 -1 0 -1 ". The "1 3 " now comes from the traversal stack and the "0 " from the climb, and each is closed by the same "-1 ".

Tests should pin that nested example byte for byte, together with a removed source between two good ones, which must give count 3, an empty middle path and one alert. For the new behaviour, a conclusion past index 32000 with a source must produce no record and one alert, and the same conclusion without sources must produce neither. A list of 40000 sources must give "~c32767", exactly 32767 source paths and one alert. Whether the rest of the program lets a container grow past 32000 propositions still has to be checked, but the writer should not depend on the answer.

@@ -1,7 +1,9 @@
 // Propositions and theories as records of the notebook text format, and the dependency records
 // that tie each conclusion to its sources by their places in the notebook.
 #include <charconv>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/interrupt_poll.h"
@@ -124,55 +126,97 @@
 
 // ---- Dependency records
 
+// What closes every path; alone, an empty path.
+constexpr char kPathEnd[] = "-1 ";
+// The most sources a record can list: its count is a 16-bit field.
+constexpr int kMaxRecordSources = std::numeric_limits<int16_t>::max();
+
 bool IsReleased(ObjHandle obj) {
   return !IsLiveHandle(obj) || static_cast<unsigned char>(TypeOf(obj)) < kFirstObjType;
 }
 
-// The place of prop under root as the reader finds it again: one "%hd " per level, the
-// proposition's index among its container's propositions, innermost first, then "-1 ". False,
-// with nothing written, when prop is not placed under root.
-bool WritePath(ObjHandle prop, ObjHandle root) {
-  std::string levels;
+// Adds one level to a path: a proposition's index among its container's propositions, and a
+// space. False, with nothing added, for an index above those a path may hold.
+bool AppendLevel(std::string& path, int index) {
+  if (index > kMaxNaryChildren) return false;
+  char number[16];
+  path.append(number, std::to_chars(number, number + sizeof number, index).ptr);
+  path += ' ';
+  return true;
+}
+
+// The place of prop under root as the reader finds it again: its levels, innermost first, then
+// kPathEnd. Empty when prop is not placed under root or an index is too large for a path.
+std::string PathUnder(ObjHandle prop, ObjHandle root) {
+  std::string path;
   for (ObjHandle obj = prop; obj != root;) {
-    if (!obj || IsReleased(obj)) return false;
+    if (!obj || IsReleased(obj)) return {};
     ObjHandle parent = ParentOf(obj);
-    if (!parent || IsReleased(parent) || !IsContainer(parent)) return false;
-    int slot = IndexInParent(obj), index = slot - FirstProp(parent);
-    bool inSlot = slot < ChildCount(parent) && ChildAt(parent, slot) == obj;
-    if (!inSlot || index < 0 || index > kMaxNaryChildren) return false;
-    char number[16];
-    *std::to_chars(number, number + sizeof number - 1, Short(index)).ptr = '\0';
-    levels += number;
-    levels += ' ';
+    if (!parent || IsReleased(parent) || !IsContainer(parent)) return {};
+    int slot = IndexInParent(obj), first = FirstProp(parent);
+    bool inSlot = slot >= first && slot < ChildCount(parent) && ChildAt(parent, slot) == obj;
+    if (!inSlot || !AppendLevel(path, slot - first)) return {};
     obj = parent;
   }
-  Out().puts(levels.c_str());
-  Out().puts("-1 ");
-  return true;
+  path += kPathEnd;
+  return path;
 }
 
 // One record per conclusion: the number of its sources, its own path and each source's path.
-// A source that is no longer placed in the notebook is reported once per conclusion and
-// written as an empty path, so that the record keeps its count and the later sources keep
-// their positions in the list.
-void WriteContingencyRecord(ObjHandle conclusion, ObjHandle root) {
-  int count = ContingencyCount(conclusion);
+// A source that is no longer placed in the notebook is written as an empty path, so that the
+// record keeps its count and the later sources keep their positions in the list. Sources beyond
+// kMaxRecordSources are left out, and so is the whole record of a conclusion without a path of
+// its own (`place` empty). Whatever is lost is reported once per conclusion, after its record.
+void WriteContingencyRecord(ObjHandle conclusion, const std::string& place, ObjHandle root) {
+  int listed = ContingencyCount(conclusion);
+  if (place.empty()) {
+    if (listed > 0) AlertById(kStrSaveSpotError);
+    return;
+  }
+  int count = MinInt(listed, kMaxRecordSources);
+  bool complete = count == listed;
   Out().printf("~c%hd\n", Short(count));
-  WritePath(conclusion, root);
-  bool reported = false;
+  Out().puts(place.c_str());
   for (int i = 0; i < count; ++i) {
-    if (WritePath(ContingencyAt(conclusion, i), root)) continue;
-    Out().puts("-1 ");
-    if (!reported) AlertById(kStrSaveSpotError);
-    reported = true;
-  }
-}
-
-void WriteContingencyRecords(ObjHandle container, ObjHandle root) {
-  for (int i = FirstProp(container); i < ChildCount(container); ++i) {
-    ObjHandle prop = ChildAt(container, i);
-    if (TypeOf(prop) == 'C') WriteContingencyRecord(prop, root);
-    if (IsContainer(prop)) WriteContingencyRecords(prop, root);
+    std::string path = PathUnder(ContingencyAt(conclusion, i), root);
+    if (path.empty()) complete = false;
+    Out().puts(path.empty() ? kPathEnd : path.c_str());
+  }
+  if (!complete) AlertById(kStrSaveSpotError);
+}
+
+// A container the walk is in, and the index among its propositions of the one it has reached.
+struct WalkLevel {
+  ObjHandle container;
+  int index;
+};
+
+// The path of the proposition the walk has reached; empty when an index is too large for one.
+std::string WalkPath(const std::vector<WalkLevel>& walk) {
+  std::string path;
+  for (auto level = walk.rbegin(); level != walk.rend(); ++level) {
+    if (!AppendLevel(path, level->index)) return {};
+  }
+  path += kPathEnd;
+  return path;
+}
+
+// The records of all conclusions under root, in outline order.
+void WriteContingencyRecords(ObjHandle root) {
+  std::vector<WalkLevel> walk;
+  walk.push_back({root, -1});
+  while (!walk.empty()) {
+    WalkLevel& level = walk.back();
+    ++level.index;
+    int slot = FirstProp(level.container) + level.index;
+    if (slot >= ChildCount(level.container)) {
+      walk.pop_back();
+      continue;
+    }
+    PollInterrupt();
+    ObjHandle prop = ChildAt(level.container, slot);
+    if (TypeOf(prop) == 'C') WriteContingencyRecord(prop, WalkPath(walk), root);
+    if (IsContainer(prop)) walk.push_back({prop, -1});
   }
 }
 
@@ -180,7 +224,7 @@
 
 void TextMainTheory(ObjHandle root) {
   WriteChildTexts(root);
-  WriteContingencyRecords(root, root);
+  WriteContingencyRecords(root);
 }
 
 }  // namespace zv
